The source name of each pool, the chunk behind that name and the value type whose declarations store data in that chunk are kept in three separate lists. Nothing ties them together except a comment that asks for two of them to be changed in parallel. If a pool is added to one list and forgotten in another, dumped source contains a pool name that does not read back, or a declaration loses its data chunk, and the build says nothing. State these facts once per pool, and have the build refuse a missing, misplaced or repeated pool. Present answers must stay as they are.

The same nine chunks are enumerated three times here. `declared_data_chunk` has a switch from `ResultType` to chunk, `pool_name` has a switch from chunk to name, and `pool_chunk` walks an initializer list of chunks and compares each one's `pool_name` with the word it is given. All three agree today, so I am not chasing a wrong answer. What I want to remove is the way they can come to disagree.

The comment above `pool_chunk` states the weakness itself: a new pool chunk has to go into its list as well as into the switch. A forgotten entry in the list compiles without complaint. `pool_name` then returns a good name, and `pool_chunk` returns -1 for that same name.

That matters because the two functions sit on opposite sides of a round trip. The dumper writes "pool " followed by `pool_name(c)`, and the builder passes the identifier after the first token to `pool_chunk`. A name that goes out and does not come back means that a dumped source probably cannot be built again. `declared_data_chunk` is also used by both the builder and the dumper, so a gap there affects how declarations find their data.

The cause is that a pool has no single place where it is described. I add a `PoolRow` with a chunk, a name and a `ResultType`, and a constexpr array `kPools` with nine rows. Each of the three functions becomes a short loop over that array, which compares one column and returns another. With one row per pool, the forward and backward lookups of a name read the same data.

I consider keeping the switches and only adding a test that runs each chunk through both functions. Such a test is useful, but it has to enumerate the chunks as well, so it becomes a fourth list with the same problem. Another option is to have `pool_chunk` loop over the numbers from `kChunkReal` to `kChunkMusic` and call `pool_name` on each. That removes one list, but it leaves the type mapping separate, and a chunk without a case would give the empty string, which an empty word would then match.

A table alone still lets someone forget a row, so I add a compile-time check beside it. `pools_in_step` requires the rows to follow the chunk numbers from `kChunkReal` to `kChunkMusic` without a gap. These are 6 to 14 in `ChunkId`, and they are consecutive. If somebody puts a new chunk between those two and adds no row, the `static_assert` fails. The same happens when a row is removed or two rows change places.

The check also refuses two rows with the same name or the same type. Every lookup returns the first match, so a repeated name would make `pool_chunk` answer with the earlier chunk for both pools, and a repeated type would do the same to `declared_data_chunk`. I write the function as `consteval`, which the catalogue header already uses for its `id` lookup, so it needs no newer language version and leaves nothing to run.

`ResultType::kCommand` needs care. The catalogue uses it as the type of an element whose declaration stores nothing, and the present switch returns -1 for it. In the new form no row carries that type, so the loop finds nothing and the function falls through to -1. Because a row with `kCommand` would give every such element a chunk, the check rejects that as well. The test for `element::kFunction` stays ahead of the lookup, since its answer depends on the tree and the table knows nothing of trees.

Take the map pool as an example. Today `pool_name(kChunkMap)` reaches its case and returns "map", and `pool_chunk("map")` passes over four chunks before the fifth, `kChunkMap`, matches, which gives 10. With the table, `pool_name` finds the row whose chunk is 10 and returns "map", and `pool_chunk("map")` stops at that same fifth row and returns 10. An element whose `declared_type` is `ResultType::kMap` also gets 10 before and after.

The misses keep their values too. `pool_name(kChunkPalette)` goes to the default case today and returns an empty string, and in the new loop no row has chunk 15, so the final return gives the same. `pool_chunk("palette")` is -1 both ways. An empty word is also -1 both ways, because none of the nine names is empty. `pool_name` must still never return null, since callers append its result to a `std::string`, and the closing `return ""` guarantees that.

There is one thing I give up. The switch over `declared_type(id)` has no default case, so a compiler with the right warning enabled can point out a new `ResultType` that nobody handles. The table cannot do that, and a new type without a row would simply give -1. I accept this because a type that stores data in a new chunk of the pool range is caught through the chunk, and because whether that warning is enabled in this build still has to be checked. I prefer an assertion that always stops the build.

The comments have to follow the code. The one above `pool_chunk` asks for a double change that is no longer needed, so it now says that both functions read the same rows. The comment at the top of the file says that the two directions must stay in step, which remains true, and I add that `kPools` answers both directions for pools. The signatures do not change, so no caller needs attention.

For tests, I would pin the round trip: for every chunk from `kChunkReal` to `kChunkMusic`, `pool_chunk(pool_name(c))` equals `c`. Beside that I would keep the nine literal names, because a round trip alone would accept a renamed pool, and existing sources depend on the spelling. The misses deserve a case each: "palette" and the empty word give -1, and `kChunkPalette` gives an empty name. For `declared_data_chunk`, a function in the global tree should give `kChunkLocal`, and in the local tree it should give -1.

@@ -1,8 +1,8 @@
 /*
  * Maps between the names a source spells out and the ids and chunk numbers of an image. Tags and
  * pool names go both ways, and their two directions must stay in step, or written text would not
- * read back to the same id. The functions keep no state, and a missing answer is nullopt, -1 or an
- * empty string.
+ * read back to the same id or chunk. For pools, the table kPools answers both directions. The
+ * functions keep no state, and a missing answer is nullopt, -1 or an empty string.
  */
 #include "tools/source/language.h"
 
@@ -15,6 +15,43 @@
 namespace kv {
 
 namespace {
+
+// What the source language knows of a pool: its chunk, its name, and the value type whose
+// declarations keep their data in that chunk.
+struct PoolRow {
+    int chunk;
+    const char* name;
+    ResultType type;
+};
+
+// One row per pool, in the order of the chunks.
+constexpr PoolRow kPools[] = {
+    {kChunkReal, "real", ResultType::kNumber},
+    {kChunkText, "text", ResultType::kText},
+    {kChunkBool, "logic", ResultType::kLogic},
+    {kChunkPicture, "picture", ResultType::kPicture},
+    {kChunkMap, "map", ResultType::kMap},
+    {kChunkBackground, "background", ResultType::kBackground},
+    {kChunkSprite, "sprite", ResultType::kSprite},
+    {kChunkSound, "sound", ResultType::kSound},
+    {kChunkMusic, "music", ResultType::kMusic},
+};
+
+// True when the rows cover kChunkReal to kChunkMusic without a gap and no two share a name or a
+// type, so that a lookup by any column finds one row at most. kCommand stands for "stores nothing"
+// and must not have a row.
+consteval bool pools_in_step() {
+    int next = kChunkReal;
+    for (const PoolRow& row : kPools) {
+        if (row.chunk != next++ || row.type == ResultType::kCommand) return false;
+        for (const PoolRow& other : kPools) {
+            if (&other == &row) break;
+            if (other.type == row.type || std::string_view(other.name) == row.name) return false;
+        }
+    }
+    return next == kChunkMusic + 1;
+}
+static_assert(pools_in_step(), "a row of kPools is missing, misplaced or repeated");
 
 // The ISO code of a language that has a row of the language table.
 const char* row_code(uint32_t language_id) {
@@ -51,29 +88,10 @@
     // A function has its chunk only in the global tree, so this is settled before the result type,
     // which ignores the tree.
     if (id == element::kFunction) return tree == kTreeGlobal ? kChunkLocal : -1;
-    switch (declared_type(id)) {
-        case ResultType::kNumber:
-            return kChunkReal;
-        case ResultType::kLogic:
-            return kChunkBool;
-        case ResultType::kText:
-            return kChunkText;
-        case ResultType::kPicture:
-            return kChunkPicture;
-        case ResultType::kBackground:
-            return kChunkBackground;
-        case ResultType::kMap:
-            return kChunkMap;
-        case ResultType::kSprite:
-            return kChunkSprite;
-        case ResultType::kSound:
-            return kChunkSound;
-        case ResultType::kMusic:
-            return kChunkMusic;
-        case ResultType::kCommand:
-            return -1;
-    }
-    return -1;
+    const ResultType type = declared_type(id);
+    for (const PoolRow& row : kPools)
+        if (row.type == type) return row.chunk;
+    return -1;  // kCommand: the declaration stores nothing
 }
 
 bool is_top_keyword(std::string_view word) {
@@ -101,36 +119,15 @@
 }
 
 const char* pool_name(int chunk) {
-    switch (chunk) {
-        case kChunkReal:
-            return "real";
-        case kChunkText:
-            return "text";
-        case kChunkBool:
-            return "logic";
-        case kChunkPicture:
-            return "picture";
-        case kChunkMap:
-            return "map";
-        case kChunkBackground:
-            return "background";
-        case kChunkSprite:
-            return "sprite";
-        case kChunkSound:
-            return "sound";
-        case kChunkMusic:
-            return "music";
-        default:
-            return "";
-    }
+    for (const PoolRow& row : kPools)
+        if (row.chunk == chunk) return row.name;
+    return "";
 }
 
-// Searches through pool_name, so a new pool chunk has to be added to this list as well as to that
-// switch.
+// Reads the same rows as pool_name, so a name that was written reads back to its chunk.
 int pool_chunk(std::string_view name) {
-    for (int c : {kChunkReal, kChunkText, kChunkBool, kChunkPicture, kChunkMap, kChunkBackground,
-                  kChunkSprite, kChunkSound, kChunkMusic})
-        if (name == pool_name(c)) return c;
+    for (const PoolRow& row : kPools)
+        if (name == row.name) return row.chunk;
     return -1;
 }
 
